The sidebar footer shows the server state as a dot and a short label, and nothing more. When the server has failed, the footer does not say why. It also does not show how far a start has got, whether a running server was started outside the program, or how many clients are connected. Hovering over the footer should show this detail where there is some, and assistive technology should get the same detail as the footer's description. A port that is taken while the server is stopped should be explained there too. The visible label, its accessible name and the dot stay as they are.

The footer is built from very little information. `appearance()` takes a status, a port-busy flag and the port number, and `render()` puts the resulting label into the `QLabel` and the accessible name. A failed start, for example, reaches the user only as a label that cannot contain the reason, because the reason is never an input. The footer sets no tool tip and no accessible description in `render()`, so hovering over it gives nothing further.

The missing facts already exist in the program. `ServerManager` publishes `lastError()`, `startupPhase()` and `health()`, and `AppViewModel` publishes `mirroredExternallyManaged()`. `render()` already reads the manager afresh through the model, so it is the natural place to collect the detail. It also has the status and the `occupied` flag at hand, so the port does not need a second test.

I could widen `appearance()` and `Appearance` to carry the detail, but both are public, and `Appearance` is compared by value. Extra inputs there would affect every caller for something the label does not need. A longer label is no better, because a sidebar line has little room. I therefore put the detail in a file-local function, `detailText()`, and leave the label and tone alone. The tool tip and the accessible description both come from that one string, so they cannot disagree.

Each state gets only what is useful in it. A stopped server with a busy port explains that another process is using the port. A starting server shows its phase through `displayText()`, the existing display text for phases. A running server says when it was started outside this program and counts its clients. A crashed server gives its reason. A stopping server, and a stopped one with a free port, have nothing to add, so the string is empty and the tool tip is cleared. Clearing matters because the same widget passes through all the states, and an old failure must not linger after a recovery.

Several of these values are optional, and the mirrored status follows the manager one event-loop turn later. The status and the manager's fields can therefore briefly disagree: the mirror may say running while `health()` is already absent. So each optional is checked where it is read, and an absent value leaves its line out. In the crashed case `value_or(QString())` gives an empty detail when no error is recorded.

The error text needs two precautions. It may well carry the last lines of the server log after the message, since the log class offers exactly that combination, and a tool tip of twenty log lines would be unwieldy. I keep only the first line after trimming. The text can also contain angle brackets, and Qt guesses whether a tool tip is rich text. `Qt::convertFromPlainText` escapes the text and makes it explicitly rich, and with `Qt::WhiteSpaceNormal` a long message wraps instead of stretching across the screen. The accessible description gets the plain string, because markup has no place there.

Take a crashed server whose `lastError()` is "Cannot start <node>", a line feed and "log line". At present `render()` sets the label and the accessible name, and the error goes nowhere. With the new code `detailText()` returns "Cannot start <node>", which becomes the accessible description, and the tool tip shows the same words with the brackets intact. Now take a running server that was started elsewhere and reports `clients` as 1. Its detail is "Started outside this program." followed on the next line by "1 client connected.", while a count of 3 gives "3 clients connected."

The dot and the label are child widgets without tool tips of their own. Qt passes an unhandled tool tip event up to the parent, so setting the tip on the footer covers its whole area. The detail is as fresh as the last `render()`. The model emits `changed()` after every server mirror update, and the window probably calls `render()` from that signal, but this still has to be checked for phase changes and client counts. The palette path needs nothing, because the detail has no colour.

A test should pin down the accessible description, since it is plain text. It should be empty for a stopped server on a free port, name the port when that port is taken, and become empty again once the port is released and `render()` has run. For a crashed server it should hold only the first line of the error, and the tool tip should contain the escaped form of any brackets. In each case the label and `shown()` should match what `appearance()` returns for the same inputs.

@@ -1,18 +1,22 @@
 /*
  * Shows the server state as a dot and a short label. appearance() maps a status, a port-busy flag
  * and the port number to text and tone. render() feeds it the model's mirrored status and keeps
- * the result in shown_. applyColours() recolours the label and dot from the palette, and runs
- * again on every palette change.
+ * the result in shown_. It also sets detailText(), what lies behind the state, as the tool tip and
+ * the accessible description. applyColours() recolours the label and dot from the palette, and
+ * runs again on every palette change.
  */
 #include "views/ServerStatusFooter.h"
 
 #include "app/AppViewModel.h"
+#include "models/StartupPhase.h"
 #include "services/ServerManager.h"
 #include "views/StatusDot.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 ServerStatusFooter::Appearance ServerStatusFooter::appearance(ServerStatus status,
                                                               bool portOccupied, int port) {
@@ -36,6 +40,54 @@
     }
     return {};
 }
+
+namespace {
+
+// What the short label leaves out, as plain text: that the port is taken, the phase of a start, who
+// started a running server and how many clients it has, or why it failed. Empty when there is
+// nothing to add.
+QString detailText(const AppViewModel& app, ServerStatus status, bool portOccupied) {
+    const ServerManager& server = app.server();
+    switch (status) {
+    case ServerStatus::stopped:
+        if (portOccupied)
+            return QStringLiteral("Another process is using port %1.").arg(server.port());
+        return {};
+    case ServerStatus::starting: {
+        const std::optional<StartupPhase> phase = server.startupPhase();
+        return phase ? displayText(*phase) : QString();
+    }
+    case ServerStatus::running: {
+        QStringList lines;
+        if (app.mirroredExternallyManaged())
+            lines << QStringLiteral("Started outside this program.");
+        // The mirrored status lags the manager, so a running server may have no health here.
+        if (const std::optional<HealthResponse>& health = server.health())
+            lines << (health->clients == 1
+                          ? QStringLiteral("1 client connected.")
+                          : QStringLiteral("%1 clients connected.").arg(health->clients));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case ServerStatus::stopping:
+        return {};
+    case ServerStatus::crashed: {
+        // Log lines may follow the message; its first line is enough here.
+        const QString reason = server.lastError().value_or(QString()).trimmed();
+        return reason.section(QLatin1Char('\n'), 0, 0);
+    }
+    }
+    return {};
+}
+
+// Escaped, so that an error's angle brackets are not read as markup, and rich, so that a long line
+// wraps.
+QString toolTipMarkup(const QString& detail) {
+    if (detail.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ServerStatusFooter::ServerStatusFooter(AppViewModel& app, QWidget* parent)
     : QWidget(parent), app(app), dot(new StatusDot(8, this)), label(new QLabel(this)) {
@@ -68,6 +120,10 @@
     shown_ = appearance(status, occupied, server.port());
     label->setText(shown_.label);
     setAccessibleName(shown_.label);
+    // Set even when empty, so that the detail of an earlier state does not stay behind.
+    const QString detail = detailText(app, status, occupied);
+    setToolTip(toolTipMarkup(detail));
+    setAccessibleDescription(detail);
     dot->setColor(SemanticColors::tone(shown_.dot, palette()));
 }
 
